The year tables built by rule name the same civil days whatever the year, so they miss days that are kept only in some of the years we write. Tables from 2021 on should name Juneteenth on June 19, and tables from 2017 on should name National Vietnam War Veterans Day on March 29. Every fourth year from 2009 should name Inauguration Day on January 20, or on the Monday after when January 20 is a Sunday. Where a day already has names, they should stay and be joined as usual. The 2012 table must not change, because it has to agree with the stored one.

OtherDays takes the year, but it uses it only to work out dates. Each row is a day and a name, and the loop at the end of YearByRule passes every row to mark. A name in that list therefore appears in each year's table, and a day that is kept only in certain years has no way to be written down.

That suits 2012, which is the year the program stores as first published. It does not suit the whole span from 2007 to 2099. Flag Day is followed directly by Fathers Day, so June 19 gets no name of its own, although it has been a federal holiday since 2021. The First Day of Spring is followed by April Fool's Day, so March 29 is missing as well, although an act of 2017 names it. Martin Luther King, Jr. Day is followed by Groundhog Day, so the years in which a president's term begins look like any other year.

These three gaps have one cause, which is that a row cannot say whether its day is kept in the year being built. I want to fix that once and then add the three rows, instead of handling three dates separately in YearByRule.

The smallest addition would be a fifth member on RuleDay. RuleDay already has a note and a colour between the name and any new member, so each conditional row would have to step over two empty values. The rows near the ones I am adding give only a day and a name, so a separate type fits them better. I call it OtherDay, after the function that returns it. It has the day, the name, and a bool named kept that defaults to true. The existing rows then keep their present text and their present meaning.

I considered a first year in place of the bool. It would cover Juneteenth and the Vietnam day, but not Inauguration Day, which returns every fourth year. A condition evaluated in the row covers both shapes, and the row reads as a plain statement: the day, its name, and when it applies. The alternative of appending the rows with an if after the list is worse, because position in the list decides the order of names on a shared day.

That order matters for all three days. In 2022 June 19 is the third Sunday of June, so it is also Fathers Day. I put Juneteenth after Flag Day and before Fathers Day, which gives "Juneteenth^Fathers Day". In 2018 March 29 is Maundy Thursday, and since the church year is marked first, the names become "Maundy Thursday^National Vietnam War Veterans Day".

Inauguration Day needs a small date rule as well. The term begins on January 20, but when that is a Sunday the public ceremony is held on the Monday. A helper beside HolocaustRemembrance can state this in the same way that function moves its own day. The year test is y % 4 == 1, which holds for 2009, 2013, 2017 and so on. It needs no century exception, because presidential terms do not follow the leap year rule.

The year 2013 shows the rule at work. January 20, 2013 is a Sunday, so the day moves to January 21, which is also the third Monday. Under the present lines the names for January 21 are "Martin Luther King, Jr. Day" alone. Under the new ones they are "Martin Luther King, Jr. Day^Inauguration Day", and January 20 gains nothing. In 2025 January 20 is itself the third Monday, so the same pair of names appears there without any move.

The year 2021 shows the start of Juneteenth. Today June 19, 2021 gets no name from the list, and with the new row it gets "Juneteenth". For 2020 the condition y >= kFirstJuneteenth is false, the row is skipped, and June 19 keeps what it has now. I put the two first years in named constants with a comment about the acts, since a bare 2017 or 2021 in a row would leave the reader guessing.

Because OtherDay is not a RuleDay, mark can no longer take these rows. Both loops still have to join names in the same way, with a caret only when the day already has one. I move that expression into a member of DayFields called AddName and call it from mark and from the second loop. The check for an empty name stays in mark, since RuleDay is the type whose comment allows an empty name. The rows of OtherDays have only ever contributed names, so the second loop loses nothing by leaving notes and colours alone.

The second loop tests kept before it looks up the day, so a row that does not apply never touches the fields. The comment on RuleDay also has to change, because that type now describes only days of the church year, and the comment above OtherDays should explain the third value. The public signature of YearByRule stays the same, so basUpdate.cpp calls it as before.

The year 2012 is the strict case. YearRules.hpp says that its ruled table equals the stored one except for the colour of January 5, and YearRulesTest.cpp builds that year by rule. For 2012 the remainder by four is 0, and the year is below both 2017 and 2021, so all three conditions are false. Every older row has kept set to true and goes through the same joining expression as before. The names for 2012 therefore come out unchanged.

Tests should pin down both sides of each boundary. March 29 should be unnamed in 2016 by this rule and named in 2017, and June 19 should gain its name in 2021 but not in 2020. January 20, 2017 should carry Inauguration Day, while January 20, 2018 should not. The shared days are worth exact strings: January 21, 2013, March 29, 2018 and June 19, 2022 cover the order against the list itself and against the church year.

One risk remains to be checked. Any test that counts the named days of a later year, or compares its set of names with that of 2012, would see the additional ones. The assertions I know of look at particular dates in 2012, 2013 and 2017 or at table sizes, and none of those dates is among the three new days, so I expect them to hold. The new names contain neither a caret nor a vertical bar, so they cannot disturb the separators in a record.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// A day with what the year's table says of it; a name, a note or a colour may be empty. A
-// colour is the day's own, over its season's.
+// A day of the church year with what the year's table says of it; a name, a note or a colour may
+// be empty. A colour is the day's own, over its season's.
 struct RuleDay {
     sys_days day;
     std::string_view name;
     std::string_view note = {};
     std::string_view colour = {};
+};
+
+// A day outside the church year, which gives the table a name and nothing more. Some are kept only
+// in certain years; in the others the table leaves the name out.
+struct OtherDay {
+    sys_days day;
+    std::string_view name;
+    bool kept = true;
 };
 
 // The Sunday strictly after a day.
@@ -84,8 +92,26 @@
     return nisan27;
 }
 
-// The other days, in the order their names follow the church year's on a shared day.
-std::vector<RuleDay> OtherDays(int y, sys_days easter) {
+// The first years of the days made law among the years written: an act of March 2017 names
+// March 29, and one of June 2021 makes June 19 a federal holiday.
+constexpr int kFirstVietnamVeteransDay = 2017;
+constexpr int kFirstJuneteenth = 2021;
+
+// Whether a president's term begins in the year: 2009 and every fourth year from it.
+bool IsInaugurationYear(int y) {
+    return y % 4 == 1;
+}
+
+// January 20, or the Monday after it when it is a Sunday, as the public ceremony is then held.
+sys_days InaugurationDay(int y) {
+    const sys_days january20 = year{y} / January / 20;
+    if (weekday{january20} == Sunday) return january20 + days{1};
+    return january20;
+}
+
+// The other days, in the order their names follow the church year's on a shared day. A third
+// value tells whether the day is kept in this year; a row without one is kept in every year.
+std::vector<OtherDay> OtherDays(int y, sys_days easter) {
     const HebrewYearStart hebrew = HebrewYearFrom(y);
     const sys_days tishrei1 = hebrew.RoshHashanah;
     // Nisan to Elul have fixed lengths: 1 Nisan is 177 days before the next 1 Tishrei.
@@ -100,6 +126,7 @@
     return {
         {on(January, 1), "New Year's Day"},
         {nth(January, Monday, 3), "Martin Luther King, Jr. Day"},
+        {InaugurationDay(y), "Inauguration Day", IsInaugurationYear(y)},
         {on(February, 2), "Groundhog Day"},
         {on(February, 12), "Lincoln's Birthday"},
         {on(February, 14), "Valentines Day"},
@@ -110,6 +137,7 @@
         {on(March, 17), "St. Patrick's Day"},
         {easter - days{21}, "One Great Hour of Sharing"},
         {SeasonDay(y, Season::MarchEquinox), "First Day of Spring"},
+        {on(March, 29), "National Vietnam War Veterans Day", y >= kFirstVietnamVeteransDay},
         {on(April, 1), "April Fool's Day"},
         {nisan1 + days{14}, "Passover Begins"},
         {HolocaustRemembrance(nisan1 + days{26}), "Holocaust Remembrance Day"},
@@ -120,6 +148,7 @@
         {nth(May, Saturday, 3), "Armed Forces Day"},
         {last(May, Monday), "Memorial Day"},
         {on(June, 14), "Flag Day"},
+        {on(June, 19), "Juneteenth", y >= kFirstJuneteenth},
         {nth(June, Sunday, 3), "Fathers Day"},
         {SeasonDay(y, Season::JuneSolstice), "First Day of Summer"},
         {on(July, 4), "US Independence Day"},
@@ -146,6 +175,11 @@
     std::string_view colour = "Green";
     std::string names;
     std::string_view note;
+
+    // Puts a name after those the day already has, with a caret between them.
+    void AddName(std::string_view name) {
+        names.append(names.empty() ? "" : "^").append(name);
+    }
 };
 
 }  // namespace
@@ -174,14 +208,15 @@
 
     const auto mark = [&](const RuleDay& rule) {
         DayFields& day = at(rule.day);
-        if (!rule.name.empty()) day.names.append(day.names.empty() ? "" : "^").append(rule.name);
+        if (!rule.name.empty()) day.AddName(rule.name);
         if (!rule.note.empty()) day.note = rule.note;
         if (!rule.colour.empty()) day.colour = rule.colour;
     };
     for (const RuleDay& rule : ChurchYear(y, easter, advent))
         mark(rule);
-    for (const RuleDay& rule : OtherDays(y, easter))
-        mark(rule);
+    for (const OtherDay& other : OtherDays(y, easter)) {
+        if (other.kept) at(other.day).AddName(other.name);
+    }
 
     YearTable table;
     table.reserve(fields.size());
